Taking records out of a list window by the clipboard hardly works. Ctrl+C in one of the three column grids yields a single field, such as the level without its number and time, and there is no way to copy several records short of writing a file.

Ctrl+C in a grid should copy the whole current record. Right-clicking a grid should offer that, plus copying from the current record to the end and copying the full list. Fields should be separated by TABs. The two longer copies should start with the column headings and briefly report the number of copied records in the window title. Commands with nothing to copy should be disabled.

The list window shows each record across three separate QTableView grids over one model, one column per grid. To the user it looks like one table, but to Qt it is three views that know nothing of each other's columns. The grids are set up with SelectRows and SingleSelection, and makeGrid gives them neither a context menu policy nor a copy command. Whatever copying works today is therefore what QAbstractItemView does by itself.

That built-in behaviour is the cause of the problem. On the Copy key, QAbstractItemView puts the display text of its own current index on the clipboard, and that index is one cell. SelectRows does not change this. A row selection in the dB grid looks like a selected record, because the coupling makes the same row current in all three grids, but the copy still takes one field from one view.

Take the record with number 348001, date and time 2009/03/23 14:05:09 and level 65.3. With the focus in the dB grid, Ctrl+C gives just 65.3 at present. With the focus in the first grid it gives 348001. With the new command either grid gives 348001, a TAB, 2009/03/23 14:05:09, a TAB and 65.3. There is no line end after it, so the text can also be pasted into a single-line field.

For more than one record I need a way to name the range. Allowing extended selection in the grids is the obvious alternative, but GridCoupling is built around one current and selected row shared by the three views, and it would probably have to be reworked to mirror ranges. Two commands cover the useful cases without touching selection: one from the current record to the end, and one for the whole list. Both go through the same function, the whole list being the range that starts at row 0.

The longer copies begin with a heading line from RecordTableModel::headerTexts(), since a pasted table without headings is hard to read. With two records numbered 1 and 2, the full copy is the line No.s, Date Time, dB, followed by two record lines, all with TABs between the fields and a newline at the end of each line. If the second of three records is current, the copy to the end holds the heading and records two and three. The single-record copy has no heading, because it is usually pasted into a sentence or below rows that already exist.

A store can also remember where later runs of a recorded file start, so that a save can write a header line before each of them. I do not repeat those headings in the copied text. The grids show records without such lines in between, and the clipboard should hold the table as it is seen. Saving remains the route for someone who wants the file's run structure.

I read the fields through RecordStore::bytes rather than through the model's data() or the whole-record call. Fields are Latin-1 bytes, either packed or in a mapped file, and a list can hold hundreds of thousands of them. Collecting bytes and converting once at the end avoids three QString objects per record. The line for 348001 above takes 32 bytes with its two TABs and its newline, so I reserve 32 bytes for each record. That figure is only a reservation, and longer lines still fit because QByteArray grows.

A very large list still produces a large clipboard text, since the bytes and then the UTF-16 string both exist for a moment. I accept that, because the user asks for it explicitly, and the copy to the end is there for those who need just the recent part. The work is synchronous, so no record can be appended while the byte views are in use. That matters because a view is valid only until the store changes.

The commands are QAction objects added to all three grids, and makeGrid sets Qt::ActionsContextMenu so that each grid offers them on a right click. Qt then builds the menu itself, and I need no handler for menu positions or for the keyboard's menu key. With SingleSelection a right press should also make the row under the mouse current before the menu opens, so the commands act on the row that was pointed at.

The Copy keys go on the first command through platform::setKeys, which uses the desktop's standard keys. Afterwards I set the shortcut context to Qt::WidgetShortcut. A window-wide Ctrl+C would also fire while any other control in the client area that does not claim the key itself has the focus, whereas this one works while a grid has the focus. Because the same action is attached to all three grids, there is one shortcut and no ambiguity between them. Whether a derived window already binds Ctrl+C to some other command still has to be checked.

The enabled state has to follow both the current row and the record count. The selection model's currentChanged signal covers clicks, cursor keys and showLastRecord, and I take it from grid 2, the same grid showLastRecord starts from. A model reset is the trap, because a selection model drops its current index on reset without emitting currentChanged. I therefore listen to modelReset as well. The grids are connected to the model before the commands are, so the view has already dropped its index when my slot asks for it.

Rows inserted and removed also refresh the state, so the full copy becomes available with the first appended record even when none is current. A disabled action does not fire, which means the handlers never receive row -1. When the record command is disabled, Ctrl+C falls through to the view, which has no valid index in that case and copies nothing.

A long copy gives no visible sign of success, so both range commands use platform::showCaptionNotice with a text such as 2 record(s) copied. That function puts the caption back after a few seconds and leaves alone any caption set in the meantime, so it should get along with the progress titles. The single-record copy stays silent, as Ctrl+C is in most programs. For lifetime, the actions are children of the client area. The destructor deletes that before model_ goes away, so the commands and their connections are gone before the model is destroyed. The comment on the destructor has to say so.

Tests should append a few records, make one current and trigger each command, then compare the clipboard text exactly, including the TABs, the heading line and the missing final newline of the single record. Sending the Copy key to each of the three grids in turn should give the same line. The enabled states deserve their own cases: an empty list, records without a current row, a current row, and the list after clearRecords. The last one protects the reset handling, which is the part most easily broken by later work.

@@ -1,8 +1,12 @@
-// The shared record-list window: client area, column grids and toolbar.
+// The shared record-list window: client area, column grids with their copy commands, and toolbar.
 #include "lists/record_list_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -14,12 +18,109 @@
 #include "platform/shortcuts.h"
 #include "platform/twips.h"
 #include "platform/window_place.h"
+#include "records/record_store.h"
 
 namespace lp::lists {
 
+namespace {
+
+// Room reserved for one copied record: "348001", "2009/03/23 14:05:09" and "65.3" with two TABs
+// and the line end. A longer line only makes the text grow.
+constexpr qsizetype kCopiedLineBytes = 32;
+
+// Appends the three fields of record `row` to `text`, separated by TABs, without a line end.
+void appendRecordLine(QByteArray& text, const records::RecordStore& store, qsizetype row) {
+    text.append(store.bytes(row, records::Field::No));
+    text.append('\t');
+    text.append(store.bytes(row, records::Field::DateTime));
+    text.append('\t');
+    text.append(store.bytes(row, records::Field::Level));
+}
+
+// The column headings and the records from `first` to the end, one line each. The bytes are
+// collected first and converted once, so that a long list does not make strings field by field.
+QString tableText(const records::RecordStore& store, qsizetype first) {
+    QByteArray text =
+        records::RecordTableModel::headerTexts().join(QChar(u'\t')).toLatin1();
+    text.append('\n');
+    text.reserve(text.size() + (store.count() - first) * kCopiedLineBytes);
+    for (qsizetype row = first; row < store.count(); ++row) {
+        appendRecordLine(text, store, row);
+        text.append('\n');
+    }
+    return QString::fromLatin1(text);
+}
+
+// The current row, which the coupling keeps the same in all three grids; -1 when there is none.
+int currentRow(const RecordListWindow* window) {
+    return window->grid(2)->selectionModel()->currentIndex().row();
+}
+
+// One record goes without headings and without a line end, so it can be pasted into a text field.
+void copyOneRecord(const RecordListWindow* window, qsizetype row) {
+    QByteArray line;
+    appendRecordLine(line, window->records().store(), row);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(line));
+}
+
+// Copies the records from `first` to the end under their headings. Nothing in the grids shows that
+// a long copy is done, so the caption tells for a moment how many records it took.
+void copyRecordsFrom(RecordListWindow* window, qsizetype first) {
+    const records::RecordStore& store = window->records().store();
+    QGuiApplication::clipboard()->setText(tableText(store, first));
+    platform::showCaptionNotice(
+        window, QString::number(store.count() - first) + QStringLiteral(" record(s) copied"));
+}
+
+// Gives the three grids their shared copy commands. By itself a grid copies only the field of its
+// own column; these take whole records, whichever grid they are called from. The commands belong
+// to the client area and so go together with the grids.
+void addCopyCommands(RecordListWindow* window) {
+    const auto addCommand = [window](const QString& name, const QString& text) {
+        auto* command = new QAction(text, window->clientArea());
+        command->setObjectName(name);
+        command->setEnabled(false);
+        for (int k = 0; k < 3; ++k) {
+            window->grid(k)->addAction(command);
+        }
+        return command;
+    };
+    QAction* one = addCommand(QStringLiteral("CopyRecord"), QStringLiteral("Copy Record"));
+    QAction* toEnd =
+        addCommand(QStringLiteral("CopyToEnd"), QStringLiteral("Copy from Here to End"));
+    QAction* all = addCommand(QStringLiteral("CopyList"), QStringLiteral("Copy Whole List"));
+
+    // The keys count only while a grid has the focus: a text field in the window keeps its own.
+    platform::setKeys(one, QKeySequence::Copy);
+    one->setShortcutContext(Qt::WidgetShortcut);
+
+    QObject::connect(one, &QAction::triggered, one,
+                     [window] { copyOneRecord(window, currentRow(window)); });
+    QObject::connect(toEnd, &QAction::triggered, toEnd,
+                     [window] { copyRecordsFrom(window, currentRow(window)); });
+    QObject::connect(all, &QAction::triggered, all, [window] { copyRecordsFrom(window, 0); });
+
+    // A command is enabled only while it has something to copy.
+    const auto update = [window, one, toEnd, all] {
+        const bool hasCurrent = currentRow(window) >= 0;
+        one->setEnabled(hasCurrent);
+        toEnd->setEnabled(hasCurrent);
+        all->setEnabled(window->recordCount() > 0);
+    };
+    const records::RecordTableModel* model = &window->records();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, all, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, all, update);
+    // A reset drops the current row without a currentChanged().
+    QObject::connect(model, &QAbstractItemModel::modelReset, all, update);
+    QObject::connect(window->grid(2)->selectionModel(), &QItemSelectionModel::currentChanged, all,
+                     update);
+}
+
+}  // namespace
+
 // The record grid starts out with the layout's header. The three column grids are made over model_
-// and only then joined by the coupling, which needs all of them; last, the window moves beside its
-// anchor and is kept on screen when it is shown.
+// and only then joined by the coupling and given their copy commands, which both need all of them;
+// last, the window moves beside its anchor and is kept on screen when it is shown.
 RecordListWindow::RecordListWindow(const RecordListLayout& layout, QWidget* anchor, QWidget* parent)
     : QMainWindow(parent, Qt::Window), layout_(layout), recordGrid_(layout.recordGridHeader) {
     setCaption(layout_.caption);
@@ -45,12 +146,13 @@
         grids_[static_cast<size_t>(k)] = makeGrid(k);
     }
     coupling_ = new GridCoupling(grids_, this);
+    addCopyCommands(this);
     placeBeside(anchor);
     platform::placeOnScreenAtShow(*this);
 }
 
-// The grids are children of client_, and the QWidget destructor would delete them only after the
-// member model_ is already destroyed.
+// The grids and their copy commands are children of client_, and the QWidget destructor would
+// delete them only after the member model_ is already destroyed.
 RecordListWindow::~RecordListWindow() {
     // The grids go before the model they show.
     delete client_;
@@ -71,6 +173,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers the grid's own actions, which are the copy commands.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only grid 2, the rightmost, shows a vertical scroll bar.
